The generator draws each of the two interface buttons in two forms, ready and faded, and neither shows a button being held down. A game that wants to answer a click therefore has no picture for that moment, although the shadow lip already gives the buttons depth to sink into. Please have the interface group also write AddVegPressed.png and ShakePressed.png to the Buttons folder, each the same size as its ready picture, with the face visibly lowered and darker and the icon and label moving with it. The four existing button pictures must look exactly as they do today.

DrawButton takes a single bool, faded, and everything about the look of a button follows from it: the gradient colours, the edge, the strength of the gloss and the lettering colours. The table in WriteButtons accordingly holds four rows, a ready and a faded picture for each of the Add veg and Shake buttons. The geometry is the same for both values, so the generator has no way to express a button that is being pushed.

The drawing is already close to supporting a pressed form. A rounded rectangle in the edge colour is filled first as the shadow lip, and the face is painted over it slightly higher up. Moving the face down while the lip stays put is how such a button would look under a finger or a mouse. I therefore only need to shift what lies above the lip, and no new artwork is required.

A second bool next to faded would be the shortest route, but it would allow a button that is both faded and pressed, which means nothing for a control that is cooling down. It would also put two adjacent bare booleans in every table row, where they are easy to swap. I prefer a small enum, ButtonState, with kReady, kFaded and kPressed. Each row then names its form, and exactly one form applies.

The icon functions should keep their bool parameter. They only need to know whether to use grey colours, and a pressed button keeps its full colours, so DrawButton can derive faded from the state and pass it on as it does now. Both icons also take their centre as an argument, so lowering that centre should be enough to move them with the face. AddVegIcon and ShakeIcon need no change.

For the depth I choose 3 pixels, held in a named constant. The buttons are 64 high. Today the face runs from y = 1 to y = 58, and its 2-pixel stroke reaches y = 59, while the lip reaches y = 63. Lowered by 3, the face runs from 4 to 61 and its stroke ends at 62. One row of lip still lies below the stroke, so the button keeps its base and nothing is cut off by the bottom of the canvas.

Take AddVeg.png as an example. Its width is 188 and its height 64, so the present code puts the icon centre at y = 30 and the label centre at x = 122, y = 30. With the ready state the offset is 0 and both stay there. For AddVegPressed.png the offset is 3, so the icon and the label are both centred at y = 33, with their x positions unchanged. The gloss likewise starts at y = 7 instead of y = 4.

Movement alone is subtle at this size, so the colours should change as well. A ready face goes from Lighter(base, 0.25) at the top to Darker(base, 0.2) at the bottom, which reads as light falling on a raised surface. For the pressed face I reverse the direction: Darker(base, 0.25) at the top and Darker(base, 0.05) at the bottom. The gloss drops to an alpha of 0.12, the value the faded form already uses, because a sunken face should catch less light.

I also want a soft shade under the top rim, since that is what makes a surface look recessed rather than merely darker. FillVertical takes two opaque colours, so it cannot fade to transparent over the gradient beneath. A short helper can build a cairo linear pattern with alpha stops instead, and it must destroy the pattern after filling. Its rectangle is inset by one pixel from the face so that it starts where the stroke ends. The shade goes from 0.35 alpha at y = 5 to nothing at y = 13, and cairo's default extend for gradients keeps it transparent below that.

The drawing order matters here. The shade has to come after the gloss, otherwise the white layer would wash out the part they share, and before the icon and label, so that it does not dirty them. It is drawn for the pressed state alone. For the ready and faded states the added offset is zero and the colour expressions are the ones used now, so those four pictures should come out identical.

The new pictures use the same canvas size as their ready counterparts, 188 by 64 and 180 by 64. A game can then swap one for the other at the same position without the button jumping sideways. I add their rows after the existing four, so the established files are still written first and in the same order. The loop needs only to pass the state, and a failed save of a pressed picture returns false just as it does for the others.

For callers, WriteInterface keeps its signature, and generate.cpp goes on chaining it with the other writers. The visible difference is two more files in the Buttons folder. The game probably does not load them yet, and if some packaging list names each picture explicitly, it still has to be checked for the new entries. The comment at the top, which mentions only the faded forms, has to mention the pressed ones too.

A test should pin down that both pressed files exist with the dimensions of the ready ones, and that the four existing pictures are unchanged pixel for pixel. The sinking itself can be checked in the middle column of AddVeg. Row 1 holds the dark stroke in the ready picture and is fully transparent in the pressed one, whose stroke starts at y = 3. Row 58 is edge colour when ready, but shows the green face when pressed. Both checks avoid the lettering, so they do not depend on how the font is rendered.

@@ -1,5 +1,5 @@
-// The interface pictures: the two buttons and their faded forms, the cursor ring, the image
-// font, the pop frames, the multiplier badges and the captions. Depends on canvas.h.
+// The interface pictures: the two buttons with their faded and pressed forms, the cursor ring,
+// the image font, the pop frames, the multiplier badges and the captions. Depends on canvas.h.
 #include <cmath>
 #include <string>
 
@@ -22,30 +22,59 @@
 
 // ---- Buttons ---------------------------------------------------------------------------------
 
-// A chunky rounded button with an icon at the left and its label; faded = cooling down.
-void DrawButton(cairo_t* cr, double w, double h, Rgb base, const std::string& label, bool faded,
-                void (*icon)(cairo_t*, double, double, bool)) {
+// How a button stands: ready for a click, faded while cooling down, or held down.
+enum class ButtonState { kReady, kFaded, kPressed };
+
+// Pixels by which the face of a pressed button sinks onto its shadow lip.
+constexpr double kPressDepth = 3;
+
+// The shade that the rim casts on the top of a sunken face; it fades out over depth.
+void RimShade(cairo_t* cr, double x, double y, double w, double h, double radius, double depth) {
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, y, 0, y + depth);
+  cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.35);
+  cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
+  RoundedRect(cr, x, y, w, h, radius);
+  cairo_set_source(cr, shade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shade);
+}
+
+// A chunky rounded button with an icon at the left and its label. The faded form is greyed; the
+// pressed form has its face, icon and label lowered and the face darkened.
+void DrawButton(cairo_t* cr, double w, double h, Rgb base, const std::string& label,
+                ButtonState state, void (*icon)(cairo_t*, double, double, bool)) {
+  const bool faded = state == ButtonState::kFaded;
+  const bool pressed = state == ButtonState::kPressed;
+  const double sink = pressed ? kPressDepth : 0;
   Rgb top = faded ? Greyed(Lighter(base, 0.1), 0.85) : Lighter(base, 0.25);
   Rgb bottom = faded ? Greyed(Darker(base, 0.15), 0.85) : Darker(base, 0.2);
   Rgb edge = faded ? Hex(0x6e6a66) : Darker(base, 0.55);
+  if (pressed) {
+    // Darker at the top than at the bottom, so that the face reads as hollow.
+    top = Darker(base, 0.25);
+    bottom = Darker(base, 0.05);
+  }
   // Shadow lip at the bottom gives the button its depth.
   RoundedRect(cr, 1, 5, w - 2, h - 6, 14);
   SetColour(cr, edge);
   cairo_fill(cr);
-  RoundedRect(cr, 1, 1, w - 2, h - 7, 14);
-  FillVertical(cr, 1, h - 6, top, bottom);
+  RoundedRect(cr, 1, 1 + sink, w - 2, h - 7, 14);
+  FillVertical(cr, 1 + sink, h - 6 + sink, top, bottom);
   SetColour(cr, edge);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   // Gloss on the upper half.
-  RoundedRect(cr, 8, 4, w - 16, (h - 8) / 2 - 2, 10);
-  SetColour(cr, {1, 1, 1}, faded ? 0.12 : 0.28);
+  RoundedRect(cr, 8, 4 + sink, w - 16, (h - 8) / 2 - 2, 10);
+  SetColour(cr, {1, 1, 1}, faded || pressed ? 0.12 : 0.28);
   cairo_fill(cr);
-  icon(cr, 34, (h - 6) / 2 + 1, faded);
+  // Over the gloss but under the icon and label, just inside the face's edge line.
+  if (pressed) RimShade(cr, 2, 2 + sink, w - 4, h - 9, 13, 8);
+  const double middle = (h - 6) / 2 + 1 + sink;
+  icon(cr, 34, middle, faded);
   SetFont(cr, 24);
   Rgb ink = faded ? Hex(0xd8d4cf) : Hex(0xffffff);
   Rgb outline = faded ? Hex(0x6e6a66) : Darker(base, 0.6);
-  CentredText(cr, label, (w + 56) / 2, (h - 6) / 2 + 1, ink, outline, 2.0);
+  CentredText(cr, label, (w + 56) / 2, middle, ink, outline, 2.0);
 }
 
 // Add veg: a carrot dropping in, with a plus.
@@ -133,18 +162,21 @@
     int width;
     Rgb base;
     const char* label;
-    bool faded;
+    ButtonState state;
     void (*icon)(cairo_t*, double, double, bool);
   };
+  // The forms of one button share its width, so that they can be swapped in place.
   const Button buttons[] = {
-      {"AddVeg.png", 188, Hex(0x43a047), "Add veg", false, AddVegIcon},
-      {"AddVegFaded.png", 188, Hex(0x43a047), "Add veg", true, AddVegIcon},
-      {"Shake.png", 180, Hex(0x1e88e5), "Shake", false, ShakeIcon},
-      {"ShakeFaded.png", 180, Hex(0x1e88e5), "Shake", true, ShakeIcon},
+      {"AddVeg.png", 188, Hex(0x43a047), "Add veg", ButtonState::kReady, AddVegIcon},
+      {"AddVegFaded.png", 188, Hex(0x43a047), "Add veg", ButtonState::kFaded, AddVegIcon},
+      {"Shake.png", 180, Hex(0x1e88e5), "Shake", ButtonState::kReady, ShakeIcon},
+      {"ShakeFaded.png", 180, Hex(0x1e88e5), "Shake", ButtonState::kFaded, ShakeIcon},
+      {"AddVegPressed.png", 188, Hex(0x43a047), "Add veg", ButtonState::kPressed, AddVegIcon},
+      {"ShakePressed.png", 180, Hex(0x1e88e5), "Shake", ButtonState::kPressed, ShakeIcon},
   };
   for (const Button& b : buttons) {
     Canvas canvas(b.width, 64);
-    DrawButton(canvas.cr(), b.width, 64, b.base, b.label, b.faded, b.icon);
+    DrawButton(canvas.cr(), b.width, 64, b.base, b.label, b.state, b.icon);
     if (!Save(canvas, data_dir, "Buttons", b.file, error)) return false;
   }
   return true;
